On PDF and printed pages, the legend under the window's name is always one line, however narrow the page is. Once the entries are wider than the page, the later ones run past the right edge and are lost. A long title has the same problem: it is cut off at the page's width, while the description below it wraps. Please make the title and the legend continue on further lines within the page's width, with the sheets starting below whatever height the heading then takes. Headings that already fit should look exactly as they do now.

The page heading has three parts, and today only one of them respects the page's width. `pageHeadingHeight` and `paintPageHeading` both pass the description through `boundingRect` with `Qt::TextWordWrap`, so a long description becomes several lines and the height accounts for them. The title and the legend are each treated as exactly one line, whatever their length.

For the title, `paintPageHeading` calls `drawText` with a rectangle of `width` by one line height and no wrap flag. `drawText` clips to its rectangle by default, so a title longer than the page loses its end. For the legend, `x` grows by each entry's picture, text and 12 pixels of spacing, and nothing ever compares it with `width`. Later entries are therefore placed beyond the right margin and can leave the paper altogether.

This matters because the legend explains what the colours and balls in the grid mean, and a reader of a printed page has no other place to look that up. The window's menu passes its page heading both when it exports a file and when it prints, so both routes are affected. The command-line writer passes a title and a description but an empty legend, so for that tool only a long title is at stake.

Assume a page 718 pixels wide, a heading font 12 pixels high, and four entries whose texts are each 200 pixels wide. One entry takes 12 for the picture, 2 for the gap and 201 for the text, and the next one starts 12 further on, so entries start at 0, 227, 454 and 681. The fourth text then begins at 695 and ends at 896, which is 178 pixels past the page's width. The height reserved for the legend is 14 in any case.

With wrapping, the third entry ends at 669 and stays on the first line. The fourth would end at 896, so it moves to `x` 0 on a second line, 14 pixels lower. The legend then takes 28 pixels instead of 14, and the sheets begin 14 pixels further down. All four entries can be read.

The obvious small fix is to add the same line-break test to both functions. I don't want that, because the existing comment already warns that the height must be measured exactly as the heading is drawn, or the sheets overlap it or leave a hole. One line per part is easy to keep in step by hand. A flow with breaks, and with entries of different heights, is much easier to get subtly wrong in two copies.

So I compute the rectangles once. `placePageHeading` returns a `PlacedHeading` with the title's and description's rectangles, one pair of rectangles per legend entry, and the total height. `planPdf` takes only the height from it, and `paintPageHeading` only draws into the rectangles it is given. `paintPages` builds the placement before its loop, since the heading and the page size are the same for all of its pages. `PdfPages` is used by other code, so I leave its fields alone and let `paintPages` derive the placement again from `planned.heading` and `planned.page.width()`. These are the same inputs that `planPdf` measured with, so the two results agree.

Shrinking the legend's font until it fits would keep the heading's height constant, but a long legend would become unreadable. Eliding the title would hide the very text that names the page. Wrapping is what the description already does, so the whole heading then follows one rule.

A heading that fits must not change. For a text narrower than the given width, `wrappedHeight` returns `fm.height()`, which is the value used today for the title and the legend line. The comparison is strict because `horizontalAdvance` is rounded to whole pixels: a text that measures exactly the width may really be a fraction wider, and then `boundingRect` has to decide. Below that limit the text has at least half a pixel to spare, so adding `Qt::TextWordWrap` to the draw call does not break it. I also keep `Qt::AlignVCenter`, so a single line keeps its vertical position.

A single legend entry can also be wider than the page. Its text width is capped at what is left beside the picture, and the text wraps inside that. On the 718-pixel page the cap is 704, so a text of 900 pixels takes two lines. The line of the legend then has the height of its tallest text, and the next entry starts below that. The picture stays beside the first line of the text, because its square is still one text line high.

A line break happens only when `x > 0`, so the first entry never leaves an empty line above itself, even on a very narrow page. If the page is narrower than the picture plus its gap, `room` is held at 1 so that the text rectangle stays valid. Word wrapping breaks only where the text allows it, so one unbreakable word longer than the line can still be cut, as can already happen in the description.

A taller heading leaves fewer pixels for the sheets, and `planPdf` already handles that, because it subtracts `top` from the page's height and keeps the room at 1 or more. The consequence is that a document whose heading now wraps may need more pages than before. That is the right trade, since the alternative is drawing the sheets over the legend. The margin of `kSheetGap` under the heading stays, and an empty heading still takes no height at all.

The spacing of 2 pixels is currently a bare number in both functions. It appears below each part and between a legend picture and its text. Wrapping uses it once more, between two legend lines, so I name it `kHeadingLineGap`. The value stays 2, so no distance changes for a heading that fits.

A test can work through `planPdf` and its `top`. With a short title and two short entries on a wide page, `top` should equal the sum that today's rules give. On a page too narrow for both entries side by side but wide enough for each alone, `top` should grow by one heading line plus 2 pixels. A title wider than the page should also raise `top`. A painted check should confirm that the last entry's picture appears at the left edge of the second legend line, and that no ink of the sheets falls above `top`.

@@ -4,6 +4,8 @@
  * single surface, with a gap between them. For pages, planPdf works out a scale that shrinks the
  * widest sheet to the page width, sizes the heading and page-number bands, and lets PdfPlan flow
  * the sheets down the pages, splitting blocks of rows; paintPages then carries out that plan.
+ * placePageHeading wraps a page's title, description and legend to the page width; planPdf takes
+ * the heading's height from it and paintPages its rectangles, so the two always agree.
  * Every sheet is drawn by paintSheet, so sheetWidth and sheetHeight must measure exactly what it
  * draws. writeGridPicture wraps a std::ostream as a QIODevice and turns each failure into a
  * message.
@@ -26,6 +28,9 @@
 
 // Pixels between stacked sheets; it also pads the page heading and spaces the legend entries.
 constexpr int kSheetGap = 8;
+// Pixels below each part of the page heading and each line of its legend, and between a legend
+// picture and its text.
+constexpr int kHeadingLineGap = 2;
 
 QFont headingFont() {
     QFont f = gridFont();
@@ -44,6 +49,15 @@
     QFont f = gridFont();
     f.setPointSizeF(8);
     return f;
+}
+
+// The height of a text wrapped to the width: one line of the font where it fits.
+int wrappedHeight(const QFontMetrics& fm, const QString& text, int width) {
+    // The advance is rounded to whole pixels, so a text just as wide as the width may still break;
+    // only a narrower one is sure to stay on its line.
+    if (fm.horizontalAdvance(text) < width) return fm.height();
+    const QRect wrapped = fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
+    return std::max(fm.height(), wrapped.height());
 }
 
 int headingHeight(const GridSheet& s) {
@@ -99,52 +113,88 @@
     }
 }
 
-// A page's heading: the title, the description wrapped to the page's width,
-// the legend's pictures and texts on one line.
-int pageHeadingHeight(const PageHeading& h, int width) {
-    // Must measure each part exactly as paintPageHeading draws it, or the sheets below would
-    // overlap the heading or leave a hole.
+// Where a legend entry goes: its picture's square and its text's rectangle.
+struct PlacedLegendEntry {
+    QRect picture, text;
+};
+
+// The legend's entries side by side from y down, going on to a new line where the next one would
+// pass the width. Moves y below the last line.
+std::vector<PlacedLegendEntry> placeLegend(const std::vector<LegendEntry>& legend, int width,
+                                           int& y) {
     const QFontMetrics fm(headingFont());
+    // Each legend picture is a square as tall as a text line.
+    const int side = fm.height();
+    // The most a text can have is a line of its own beside its picture; a longer one wraps there.
+    const int room = std::max(1, width - side - kHeadingLineGap);
+    std::vector<PlacedLegendEntry> placed;
+    int x = 0, line = side;
+    for (const LegendEntry& e : legend) {
+        const int text = std::min(fm.horizontalAdvance(e.text) + 1, room);
+        // Never breaks before the first entry of a line, which would leave the line empty.
+        if (x > 0 && x + side + kHeadingLineGap + text > width) {
+            x = 0;
+            y += line + kHeadingLineGap;
+            line = side;
+        }
+        const int height = wrappedHeight(fm, e.text, text);
+        placed.push_back(
+            {QRect(x, y, side, side), QRect(x + side + kHeadingLineGap, y, text, height)});
+        // A line is as tall as its tallest text.
+        line = std::max(line, height);
+        // Entries are spaced 12 pixels apart (3 × 8 / 2).
+        x += side + kHeadingLineGap + text + 3 * kSheetGap / 2;
+    }
+    y += line + kHeadingLineGap;
+    return placed;
+}
+
+// Where the parts of a page's heading go, and the height of the whole; a part that is empty has
+// an empty rectangle.
+struct PlacedHeading {
+    QRect title, description;
+    std::vector<PlacedLegendEntry> legend;
     int height = 0;
-    if (!h.title.isEmpty()) height += QFontMetrics(titleFont()).height() + 2;
-    if (!h.description.isEmpty())
-        height +=
-            fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, h.description).height() +
-            2;
-    if (!h.legend.empty()) height += fm.height() + 2;
+};
+
+// A page's heading: the title, the description and the legend's pictures and
+// texts, one under another, each wrapped to the page's width.
+PlacedHeading placePageHeading(const PageHeading& h, int width) {
+    PlacedHeading placed;
+    int y = 0;
+    if (!h.title.isEmpty()) {
+        placed.title = QRect(0, y, width, wrappedHeight(QFontMetrics(titleFont()), h.title, width));
+        y += placed.title.height() + kHeadingLineGap;
+    }
+    if (!h.description.isEmpty()) {
+        const QRect text =
+            QFontMetrics(headingFont())
+                .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, h.description);
+        placed.description = QRect(0, y, width, text.height());
+        y += text.height() + kHeadingLineGap;
+    }
+    if (!h.legend.empty()) placed.legend = placeLegend(h.legend, width, y);
     // kSheetGap is added only when something shows, so an empty heading takes no room.
-    return height > 0 ? height + kSheetGap : 0;
-}
-
-void paintPageHeading(QPainter& p, const PageHeading& h, int width) {
+    placed.height = y > 0 ? y + kSheetGap : 0;
+    return placed;
+}
+
+// Draws the heading into the rectangles placePageHeading gave it.
+void paintPageHeading(QPainter& p, const PageHeading& h, const PlacedHeading& placed) {
     p.save();
     p.setPen(GridPainter::ink());
-    int y = 0;
     if (!h.title.isEmpty()) {
-        const int line = QFontMetrics(titleFont()).height();
         p.setFont(titleFont());
-        p.drawText(QRect(0, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, h.title);
-        y += line + 2;
-    }
-    const QFontMetrics fm(headingFont());
+        p.drawText(placed.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, h.title);
+    }
     p.setFont(headingFont());
-    if (!h.description.isEmpty()) {
-        const QRect text =
-            fm.boundingRect(QRect(0, y, width, 1 << 20), Qt::TextWordWrap, h.description);
-        p.drawText(QRect(0, y, width, text.height()), Qt::AlignLeft | Qt::TextWordWrap,
-                   h.description);
-        y += text.height() + 2;
-    }
-    int x = 0;
-    for (const LegendEntry& e : h.legend) {
-        // Each legend picture is a square as tall as a text line.
-        const int side = fm.height();
-        paintLegendPicture(p, e.picture, QRectF(x, y, side, side));
-        x += side + 2;
-        const int text = fm.horizontalAdvance(e.text) + 1;
-        p.drawText(QRect(x, y, text, side), Qt::AlignLeft | Qt::AlignVCenter, e.text);
-        // Entries are spaced 12 pixels apart (3 × 8 / 2).
-        x += text + 3 * kSheetGap / 2;
+    if (!h.description.isEmpty())
+        p.drawText(placed.description, Qt::AlignLeft | Qt::TextWordWrap, h.description);
+    for (std::size_t i = 0; i < h.legend.size(); ++i) {
+        const PlacedLegendEntry& entry = placed.legend[i];
+        paintLegendPicture(p, h.legend[i].picture, QRectF(entry.picture));
+        p.drawText(entry.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                   h.legend[i].text);
     }
     p.restore();
 }
@@ -316,7 +366,7 @@
     const int widest = sheetsSize(sheets).width();
     // Only shrinks: widest 1400 on a page 1000 wide gives a scale of about 0.714.
     const double scale = widest > page.width() ? double(page.width()) / widest : 1.0;
-    const int top = pageHeadingHeight(heading, page.width());
+    const int top = placePageHeading(heading, page.width()).height;
     const int foot = pageNumberHeight();
     // max(1, …) keeps the room positive when the heading and page number fill the page.
     const int room = std::max(1, page.height() - top - foot);
@@ -326,10 +376,12 @@
 
 void paintPages(QPainter& p, const PdfPages& planned, const std::function<void()>& newPage) {
     const int count = static_cast<int>(planned.pages.size());
+    // Every page has the same heading, placed from the same width that planPdf measured it with.
+    const PlacedHeading head = placePageHeading(planned.heading, planned.page.width());
     for (int page = 0; page < count; ++page) {
         // Called only between pages, since painting starts on the first page.
         if (page > 0) newPage();
-        paintPageHeading(p, planned.heading, planned.page.width());
+        paintPageHeading(p, planned.heading, head);
         for (const PlacedSheet& placed : planned.pages[page]) {
             p.save();
             // The heading band is offset in page pixels, then scaled; placed.y is in unscaled
